The UTF-8 encoder and the workbook text writer work out by hand what the next stretch of text begins with. Surrogate ranges appear as bare hex comparisons in both places, the substitutes for a NUL and a lone surrogate are unexplained numbers, and the workbook loop picks its escape through a nested conditional over indexes. Checking that both agree on what counts as one character means comparing constants. Please make these tests, and the mark-up check, say what they mean, with each surrogate range written once. Exported bytes, cut positions and the public functions must stay exactly as they are.

The problem here is readability rather than a wrong result. Two functions need to know whether the next units form a surrogate pair, and each answers in its own way. put_utf8 reads a unit into c, tests it against 0xD800 to 0xDFFF, then against 0xDBFF, and then looks at *p for the low half. append_xlsx_text asks the same question through text[i] and text[i + 1], with the four bounds written out again on one long line.

The two have to agree. The workbook writer counts a pair as one character and must not cut inside it, while the encoder turns the same two units into one four-byte sequence. Today they do agree, but a reader can only confirm that by comparing hex constants and bounds checks in two different styles. I want the ranges to exist once, under names, so that the agreement follows from the code.

The encoder has a second awkwardness: c changes its meaning as the code proceeds. It starts as a UTF-16 unit, may become 0x2400 for a NUL, and may then become either a combined code point or 0xFFFD. The later byte branches rely on all of that having happened in the right order. Separating the step that reads a code point from the step that writes its bytes removes this reassignment.

So I plan a small set of helpers in an unnamed namespace near the top: is_high_surrogate, is_low_surrogate, starts_with_pair and first_code_point. The last one returns a Code_point, which holds the value to write and the number of units consumed. The numbers 0x2400 and 0xFFFD become symbol_for_null and replacement_character inside first_code_point, since that is the only place that needs them.

I considered sharing only the two range predicates and leaving both functions otherwise alone. That would remove the repeated constants, but each caller would still have its own end-of-text check and its own way of looking one unit ahead. Taking a std::u16string_view of the remaining text puts the length check inside starts_with_pair, so neither caller can forget it.

The order of tests inside first_code_point matters. The pair comes first and consumes two units. After that a NUL gives U+2400, and any surrogate still left is unpaired and gives U+FFFD. A high surrogate at the very end has a view of size one, so it is not a pair. A high surrogate followed by another high one consumes a single unit, and the second is then examined afresh, just as the present code leaves p on it.

Two inputs show the equivalence. For D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The new code gets the same value with two units consumed and writes the same four bytes. For a lone D800 followed by x, both forms write EF BF BD and then 78, because x is not a low surrogate.

In put_utf8 I keep the branch that copies a single non-NUL unit below 0x80 directly. It avoids building a view for plain characters, and the byte branches below it start at two bytes, so they depend on ASCII having been dealt with already. The sixteen-unit path above it needs no change, as p and end keep their roles. The call to first_code_point always has at least one unit, because the loop condition and the check after the block path both exclude p == end.

The expression that masks six bits and sets 0x80 appears four times in the byte branches. A local put_tail next to put gives it a name, so each branch reads as a lead byte followed by its continuation bytes. The masks and shifts are the same, so the bytes are the same too, and the function still advances out only through put after the block path.

On the workbook side, escape_at checks seven positions by adding offsets to i. I replace it with starts_with_escape, which takes the remaining text, checks its size, the _x prefix and the closing underscore, and then runs is_hex over the four digits in between with std::all_of. The size check comes first, so text[6] is never read past the end. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The nested conditional that chooses the escape yields a pointer that may be null, and the count of 7 is written separately from the strings it describes. A function xlsx_escape with one return for each case is easier to follow. It returns a view that is empty when the unit is written as it is, so the character count comes from the size of the escape itself. Each of the three escape strings has seven characters, so the count does not change.

The loop also carries i and units, which always hold the same number, since both start at zero and grow by own. Walking a view named rest and shortening it by own removes the duplicate index and leaves units for the length limit. With max_chars 10, the text _x0041_abc gives _x005F_x00 under both forms: the escape brings chars to 7, then x, 0 and 0 bring it to 10, and the 4 would make 11. The comment in the loop that explains this case stays true.

The mark-up check fits the same theme at a smaller scale. is_markup_text tests that the text is not empty and then compares its first unit with HTML_TEXT_MARKER. starts_with on the string expresses both conditions at once and is false for an empty text, so the grid exporters that call it get the same answer. The project already uses defaulted equality operators, so it is built as C++20, where starts_with is available on both strings and views.

No signature changes, and the new helpers have internal linkage, so the callers of put_utf8, append_utf8 and append_xlsx_text need nothing. A test should pin down the boundaries where the two functions meet: a pair at the end of the text, a high surrogate as the last unit, two high surrogates before a low one, and a NUL. For the workbook writer it should cover a pair that would cross max_chars, U+FFFE and U+FFFF, an escape-like run with a digit that is not hexadecimal, and one that is a unit short. Each of these should give the same bytes before and after the change.

@@ -5,6 +5,8 @@
  * builds an escaped, cut copy that it then passes to append_utf8.
  */
 #include "components/cmpt/grids/export_text.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +16,38 @@
 #include "components/cmpt/controls/utf_text.h"
 #include "components/cmpt/grids/export_number.h"
 
-bool is_markup_text(const UnicodeString& text) { return !text.empty() && text[0] == HTML_TEXT_MARKER; }
+namespace {
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text begins with a high surrogate followed by a low one, which form one character.
+constexpr bool starts_with_pair(std::u16string_view text) {
+    return text.size() >= 2 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]);
+}
+
+// A code point to write and the number of UTF-16 units it was read from.
+struct Code_point {
+    char32_t value;
+    size_t units;
+};
+
+// The code point put_utf8 writes for the beginning of text, which must not be empty.
+constexpr Code_point first_code_point(std::u16string_view text) {
+    constexpr char32_t symbol_for_null = 0x2400;
+    constexpr char32_t replacement_character = 0xFFFD;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
+    if (starts_with_pair(text)) return {0x10000U + ((text[0] - 0xD800U) << 10) + (text[1] - 0xDC00U), 2};
+    const char16_t c = text[0];
+    if (c == 0) return {symbol_for_null, 1};
+    // A surrogate that is not part of a pair.
+    if (is_high_surrogate(c) || is_low_surrogate(c)) return {replacement_character, 1};
+    return {c, 1};
+}
+
+}  // namespace
+
+bool is_markup_text(const UnicodeString& text) { return text.starts_with(HTML_TEXT_MARKER); }
 
 UnicodeString export_plain_text(const UnicodeString& text) {
     if (!is_markup_text(text)) return text;
@@ -69,6 +102,8 @@
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     auto put = [&out](char32_t b) { *out++ = static_cast<char>(b); };
+    // A continuation byte carries the lowest six of the bits it is given.
+    auto put_tail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
     while (p != end) {
 #if defined(__SSE2__)
         // Runs of ASCII, the common case, go sixteen units at a time.
@@ -86,31 +121,23 @@
         }
         if (p == end) break;
 #endif
-        char32_t c = *p++;
-        if (c < 0x80 && c != 0) {
-            put(c);
+        if (*p < 0x80 && *p != 0) {
+            put(*p++);
             continue;
         }
-        if (c == 0) c = 0x2400;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
-            if (c <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-            else
-                c = 0xFFFD;
-        }
+        const auto [c, units] = first_code_point(std::u16string_view(p, static_cast<size_t>(end - p)));
+        p += units;
         if (c < 0x800) {
             put(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
             put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
+            put_tail(c >> 6);
         } else {
             put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
+            put_tail(c >> 12);
+            put_tail(c >> 6);
         }
-        put(0x80 | (c & 0x3F));
+        put_tail(c);
     }
     return out;
 }
@@ -127,10 +154,20 @@
 
 bool is_hex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// Whether an escape _xHHHH_ starts at text[i].
-bool escape_at(std::u16string_view text, size_t i) {
-    return i + 7 <= text.size() && text[i] == u'_' && text[i + 1] == u'x' && is_hex(text[i + 2]) &&
-           is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == u'_';
+// Whether text begins with an escape _xHHHH_.
+bool starts_with_escape(std::u16string_view text) {
+    if (text.size() < 7 || !text.starts_with(u"_x") || text[6] != u'_') return false;
+    const std::u16string_view digits = text.substr(2, 4);
+    return std::all_of(digits.begin(), digits.end(), is_hex);
+}
+
+// What a workbook cell gets in place of the first unit of text, which must not be empty; an empty
+// result means that the unit is written as it is.
+std::u16string_view xlsx_escape(std::u16string_view text) {
+    if (text[0] == u'\uFFFE') return u"_xFFFE_";
+    if (text[0] == u'\uFFFF') return u"_xFFFF_";
+    if (starts_with_escape(text)) return u"_x005F_";
+    return {};
 }
 
 }  // namespace
@@ -144,23 +181,18 @@
     }
     std::u16string written;
     size_t units = 0, chars = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char16_t c = text[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        const size_t own = pair ? 2 : 1;
-        const char16_t* escape = c == u'\uFFFE' ? u"_xFFFE_" : c == u'\uFFFF' ? u"_xFFFF_" : escape_at(text, i) ? u"_x005F_" : nullptr;
-        const size_t count = escape ? 7 : 1;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const size_t own = starts_with_pair(rest) ? 2 : 1;
+        const std::u16string_view escape = xlsx_escape(rest);
+        const size_t count = escape.empty() ? 1 : escape.size();
         // units counts source units and chars counts written characters, a pair counting as one.
         // With max_chars 10, "_x0041_abc" writes _x005F_ (units 1, chars 7), then x, 0 and 0, and
         // stops before 4, which would make chars 11.
         if (units + own > max_chars || chars + count > max_chars) break;
-        if (escape)
-            written += escape;
-        else
-            written.append(text.substr(i, own));
+        written += escape.empty() ? rest.substr(0, own) : escape;
         units += own;
         chars += count;
-        i += own;
+        rest.remove_prefix(own);
     }
     append_utf8(out, written);
 }
